On x86 the extended arithmetic trusts the x87 unit. An infinity or a NaN is refused, but a finite result that is slightly wrong, for instance because the precision control has been lowered, goes through silently. The integer implementation is meant to give the same numbers, yet nothing compares the two while the program runs.

Please add a build option, SCRIBO_CHECK_EXTENDED, that makes the four arithmetic operations, store, floor_of and compare_numbers work both ways and stop the program with a message on stderr at the first difference. Builds without it must give the same results and errors as today.

The x87 branch rests on an assumption that its own comment states: the unit runs with every exception masked and rounding to nearest, so a fault shows as an infinity or a NaN, which is refused. That covers faults that leave the finite range. It does not cover a result that is finite and wrong in its last bits, and nothing in these functions would notice one.

Such a result is possible. The x87 control word also holds a precision setting, and a host library, a runtime or an emulator can leave it at 53 bits instead of 64. Each sum, product and quotient is then rounded too early. In operator+, for example, a.value_ + b.value_ goes straight into Extended::from_long_double, which has no reason to object to a finite number.

Take Extended(1.0f) / Extended(3.0f). At full precision the significand is 0xAAAAAAAAAAAAAAAB. With the precision lowered to 53 bits it is 0xAAAAAAAAAAAAA800. Both are finite and the divisor is not zero, so the present operator/ returns either one without complaint. The difference may vanish in store, or it may tip a floor_of to the wrong whole number, which is much harder to trace back.

The program already has what is needed to detect this. SoftExtended is documented as rounding exactly as the unit does and raising the same error codes, so that both ways give the same numbers. It offers the four operators, to_single, floor and compare, which are the counterparts of the functions concerned here. What is missing is a way to run the two side by side on the values the program really meets.

I make this a build option because it is a diagnostic. Running the integer version beside every operation costs time that an ordinary build should not pay. The option can also live entirely in this source file: no declaration changes, so callers in the analysis and the title screen compile as they are.

The core is a small helper, checked, which takes a name and two callables, one for the unit and one for the integers. Without SCRIBO_CHECK_EXTENDED it only calls the first and returns what that gives. The existing expressions move unchanged into that first callable, so the default build computes the same values and raises the same codes in the same circumstances.

The alternative is to compare raw long double results just before from_long_double. I decide against it because errors would escape the comparison: operator/ raises its code before it divides, and store raises after the conversion to float. Wrapping the whole operation lets me compare outcomes, where an outcome is either a value or an error code. A case where one way raises and the other returns a number then counts as a difference too.

With the option on, 1 / 3 at lowered precision gives two different values, so the program prints the operation's name with both outcomes and aborts. At full precision both give 0xAAAAAAAAAAAAAAAB as the significand and the quotient is returned. For 1 / 0 both ways raise 11, and for 0 / 0 both raise 6. These agree, so the caller gets the same error as it does today.

A disagreement must not travel as an ErrorRaised. That exception is what the error trap catches, so a numbered code would be presented as an ordinary fault of the program and perhaps even be recovered from. A message on stderr followed by std::abort is unmistakable, and it leaves the operands in the stack frame for a debugger.

Comparing values needs a little care. Extended, SoftExtended, float and int all convert exactly to long double on this branch, so one set of plain overloads brings each result to a common type. Equality alone would treat negative zero and zero as the same, so I also compare std::signbit. When both ways raise, both values stay at zero and only the codes decide.

After agreement, checked calls the hardware callable once more instead of converting the recorded outcome back. This returns the operation's own type and, in the error case, raises from the original statement. The operands are unchanged and the callables have no side effects, so the repeated call should give the same outcome. The extra work falls only on the checking build.

For compare_numbers the two sides need a common form. SoftExtended::compare returns -1, 0 or 1, so the hardware side now produces the same three integers, and a single line maps them to Comparison. The mapping keeps today's answers: less gives kLess, greater gives kGreater, anything else gives kEqual. For instance, 11.0f against 11.0f gives 0 and therefore kEqual.

Two limits deserve a comment beside the option. round_to_integer is worked in integers already, so a comparison would set the integer code against itself. Where the integer implementation replaces the unit altogether, there is no second opinion, and the definition has no effect. I prefer that to a compile error, because one debugging configuration can then serve every platform. An operand that is itself infinite is refused by the integer side, so the checking build may stop on it; store makes no such Number, so I accept that.

For tests, the existing number tests should pass in an ordinary build and also in one that defines SCRIBO_CHECK_EXTENDED, which turns each of their operations into a comparison of both ways. Useful additions are a quotient that needs rounding, such as 1 / 3, a negative zero through floor_of, a value too large for store, and both kinds of division by zero. Lowering the precision control on purpose and expecting the program to die would pin down the failure path, but that test has to be limited to x87 targets.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "errors/error_code.h"
 
@@ -19,6 +21,67 @@
 // rounding to nearest, so a fault shows as an infinity or a NaN in the result, which is
 // refused before anyone can keep it. Nothing wider exists, so the compiler has no excess
 // precision to add, and the x87 unit has no fused operations to contract into.
+//
+// A build that defines SCRIBO_CHECK_EXTENDED works the operations below in integers as well and
+// stops the program at the first difference in a value, the sign of a zero or an error code.
+// round_to_integer is left out, being done in integers anyway. Where the integer implementation
+// stands in for the unit there is nothing to compare, and the definition has no effect.
+
+namespace {
+
+SoftExtended soft(Extended x) {
+  return SoftExtended::from_long_double(x.to_long_double());
+}
+
+#if defined(SCRIBO_CHECK_EXTENDED)
+
+long double plain(Extended x) { return x.to_long_double(); }
+long double plain(const SoftExtended& x) { return x.to_long_double(); }
+long double plain(Number x) { return x; }
+long double plain(int x) { return x; }
+
+// What one way of working an operation came to: its value, or the error code it raised.
+struct Outcome {
+  long double value = 0;
+  int error = 0;
+};
+
+template <typename Operation>
+Outcome outcome_of(Operation operation) {
+  Outcome outcome;
+  try {
+    outcome.value = plain(operation());
+  } catch (const ErrorRaised& raised) {
+    outcome.error = raised.code();
+  }
+  return outcome;
+}
+
+// Works the operation both ways and aborts if they differ: an error code would only reach the
+// error trap. The last call gives the value, or raises the error both ways agreed on.
+template <typename Hardware, typename Software>
+auto checked(const char* name, Hardware hardware, Software software) {
+  const Outcome unit = outcome_of(hardware);
+  const Outcome integers = outcome_of(software);
+  if (unit.error != integers.error || unit.value != integers.value ||
+      std::signbit(unit.value) != std::signbit(integers.value)) {
+    std::fprintf(stderr, "extended check: %s: x87 unit %La, error %d; integers %La, error %d\n",
+                 name, unit.value, unit.error, integers.value, integers.error);
+    std::abort();
+  }
+  return hardware();
+}
+
+#else
+
+template <typename Hardware, typename Software>
+auto checked(const char*, Hardware hardware, Software) {
+  return hardware();
+}
+
+#endif
+
+}  // namespace
 
 Extended::Extended(Number value) : value_(value) {}
 
@@ -34,26 +97,39 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-  return Extended::from_long_double(a.value_ + b.value_);
+  return checked("+", [&] { return Extended::from_long_double(a.value_ + b.value_); },
+                 [&] { return soft(a) + soft(b); });
 }
 
 Extended operator-(Extended a, Extended b) {
-  return Extended::from_long_double(a.value_ - b.value_);
+  return checked("-", [&] { return Extended::from_long_double(a.value_ - b.value_); },
+                 [&] { return soft(a) - soft(b); });
 }
 
 Extended operator*(Extended a, Extended b) {
-  return Extended::from_long_double(a.value_ * b.value_);
+  return checked("*", [&] { return Extended::from_long_double(a.value_ * b.value_); },
+                 [&] { return soft(a) * soft(b); });
 }
 
 Extended operator/(Extended a, Extended b) {
-  if (b.value_ == 0) raise_error(a.value_ == 0 ? code::kOverflow : code::kDivisionByZero);
-  return Extended::from_long_double(a.value_ / b.value_);
+  return checked(
+      "/",
+      [&] {
+        if (b.value_ == 0) raise_error(a.value_ == 0 ? code::kOverflow : code::kDivisionByZero);
+        return Extended::from_long_double(a.value_ / b.value_);
+      },
+      [&] { return soft(a) / soft(b); });
 }
 
 Number store(Extended value) {
-  const auto single = static_cast<float>(value.value_);
-  if (std::isinf(single)) raise_error(code::kOverflow);
-  return single;
+  return checked(
+      "store",
+      [&] {
+        const auto single = static_cast<float>(value.value_);
+        if (std::isinf(single)) raise_error(code::kOverflow);
+        return single;
+      },
+      [&] { return soft(value).to_single(); });
 }
 
 int round_to_integer(Extended x) {
@@ -61,13 +137,15 @@
 }
 
 Extended floor_of(Extended x) {
-  return Extended::from_long_double(std::floor(x.value_));
+  return checked("floor_of", [&] { return Extended::from_long_double(std::floor(x.value_)); },
+                 [&] { return soft(x).floor(); });
 }
 
 Comparison compare_numbers(Extended a, Extended b) {
-  if (a.value_ < b.value_) return Comparison::kLess;
-  if (a.value_ > b.value_) return Comparison::kGreater;
-  return Comparison::kEqual;
+  const int c = checked("compare_numbers",
+                        [&] { return a.value_ < b.value_ ? -1 : a.value_ > b.value_ ? 1 : 0; },
+                        [&] { return soft(a).compare(soft(b)); });
+  return c < 0 ? Comparison::kLess : c > 0 ? Comparison::kGreater : Comparison::kEqual;
 }
 
 #else
